Message boxes and the count prompt should respect line breaks in their text. At present, a line feed in a message is copied into a label along with the text around it, and the words after it stay on the same label. The count prompt writes its whole text to its first label, and opening it puts nothing on the second. We want a line break to start the next line in both windows, with blank lines kept in message boxes, so that a question and its explanation can be separated. Text without line breaks should look as it does now.

`MessageWin::SetText` knows only one reason to start a new label, and that is measured width. On each pass it asks `FitUiTextToWidth` how many bytes of the remaining text fit, caps that at `kLineBufferSize - 1`, copies the bytes into `acLine` and moves `pcRest` forward by the same amount. Nothing in the loop looks at the bytes, so a line feed is copied like a letter. Whatever the label's text control does with that byte, the words after it remain in the same label.

The count prompt has a related gap. `CountInputWin::Build` creates two labels, but only the first gets an alignment and a text, and `Open` passes `pcPrompt` whole to the first label. The second label therefore has a place in the frame but receives no text from either of these places. A two-part prompt is the natural use for it.

Take a message box whose lines hold 40 bytes and the text "Delete item?", a line feed, then "This cannot be undone.". That is 12 bytes, 1 byte and 22 bytes. Today all 35 fit, so they go into the first label with the feed in the middle, and the box treats them as a single line. With the new loop, the first label gets the 12 bytes, the second gets the 22, and the feed goes into neither. Two labels are then in use, so the alignment code takes its multi-line branch, which is right for such a text.

For the count prompt, take "Split stack", a line feed and "How many?". Today the first label receives all 21 bytes. Afterwards it holds "Split stack" and the second label holds "How many?". A plain "How many?" still goes whole to the first label, and the second is set to an empty string. That reset matters because the same window can be opened again, and a one-line prompt must not leave the second line of an earlier prompt behind.

Both windows need the same rule for where a line ends, so I put it in one small helper, `FindFirstLine`. It returns two numbers: how many bytes to show, and how many to move past to reach the next line. They differ only when a break was found. A carriage return directly before the feed counts as part of the break, so text with Windows line endings does not leave a stray byte on the label. A carriage return anywhere else stays ordinary text, as it is now.

In `SetText` the line length becomes a further cap on the measured fit. I keep passing the whole remaining text to `FitUiTextToWidth` instead of cutting it first, because the answer is limited to the line's length afterwards anyway. If the width runs out before the break, `pcRest` moves by the fitted bytes and the rest of that line continues on the next label. If the line is shown in full, `pcRest` also passes the break. A line that exactly fills the width therefore does not produce an extra empty label.

Blank lines need care because of the existing exit when `uiFit` is 0. That exit ends the loop when not even one character fits, but a blank line also gives 0. The two cases are separated by the line's length: the loop stops only if there was something to show. A blank line sets its label to an empty string, uses up that label and advances past its break, so the loop always makes progress. A feed at the very end of a text adds no line, because the loop finds the terminator next, and a message such as "Done." with a trailing feed still counts as one line.

I considered running the count prompt through the width wrapping as well, but that would change prompts that contain no break, and the `GetPrompt` accessor returns only the first label. Callers open the window with prompts such as "How many?", and those must read back unchanged. So each prompt label takes one line as it is, and a third line is dropped, much as the message box drops what is left after its last label. I build the pieces with `std::string`, not a fixed buffer, so a long prompt without a break is not cut where it is not cut today.

Some things change alongside. The second prompt label needs the same alignment as the first, or the two lines would not match. The text set during `Build` goes through the same function as the one from `Open`, so both follow one rule. The comment saying that both labels are required because `Open` writes to the first no longer gives the whole reason and has to be updated. Whether the second label clears the number field in the scene's artwork still has to be checked on screen, although its position does not change.

Tests should pin the 12 and 22 byte split, a blank line between two paragraphs, a carriage return before a feed, a trailing feed that still gives one line, and a line that fills the width exactly before its break. For the count prompt, one test should check that the first label holds only the part before the break. Existing cases without breaks should pass untouched, because there the helper returns the same value for both numbers and `pcRest` moves by `uiFit` as before.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Raised to 1 by the first result of a message box. Other results leave it alone and nothing here
 // lowers it, so a reader must clear it before waiting for a new confirmation.
@@ -49,6 +50,38 @@
     {{2, 0x92C1BAABu}, {3, 0x9AE7FBE7u}, {0, 0}},
     {{2, 0x4B512F76u}, {3, 0x5B916E95u}, {0, 0}},
 };
+
+// The first line of a text: the bytes to show, without the break that ends them, and the bytes to
+// move on by to reach the next line.
+struct LineSpan
+{
+    size_t m_uiLength;
+    size_t m_uiAdvance;
+};
+
+// A line ends at a line feed or at the terminator. A carriage return directly before the feed
+// belongs to the break; anywhere else it is ordinary text.
+LineSpan FindFirstLine(const char* pcText)
+{
+    const size_t uiEnd = std::strcspn(pcText, "\n");
+    if (pcText[uiEnd] == '\0')
+        return {uiEnd, uiEnd};
+    const bool bReturn = uiEnd > 0 && pcText[uiEnd - 1] == '\r';
+    return {bReturn ? uiEnd - 1 : uiEnd, uiEnd + 1};
+}
+
+// Each label takes one line of the prompt as it is, without a width test; a third line is dropped.
+// A prompt of one line empties the second label, which may still show an earlier prompt.
+void ShowPromptLines(UiLabel* const (&apkLines)[2], const char* pcPrompt)
+{
+    const char* pcRest = pcPrompt != nullptr ? pcPrompt : "";
+    for (UiLabel* pkLine : apkLines)
+    {
+        const LineSpan kLine = FindFirstLine(pcRest);
+        pkLine->SetText(std::string(pcRest, kLine.m_uiLength).c_str());
+        pcRest += kLine.m_uiAdvance;
+    }
+}
 
 // The frame's image from a node of the scene, on a texture (null: the node's own).
 bool FrameFromNode(PgWinFrame& kFrame, NiNode* pkScene, const char* pcNode, NiTexture* pkTexture,
@@ -187,7 +220,8 @@
     return true;
 }
 
-// Breaks the text over the labels by measured width. If 40 bytes fit on a line, a text of 100
+// Breaks the text over the labels at its line breaks and by measured width; a blank line takes a
+// label of its own. Without a break, and with 40 bytes fitting on a line, a text of 100
 // bytes fills lines of 40, 40 and 20. Whatever is left after the last label is dropped. All lines
 // are emptied first so that a shorter text leaves no remains of a longer one.
 void MessageWin::SetText(const char* pcText)
@@ -202,16 +236,20 @@
     const char* pcRest = pcText;
     while (*pcRest != '\0' && uiUsed < kLineCount)
     {
-        const uint32_t uiFit = std::min<uint32_t>(FitUiTextToWidth(0, pcRest, uiWidth),
-                                                  static_cast<uint32_t>(kLineBufferSize - 1));
+        const LineSpan kLine = FindFirstLine(pcRest);
+        const size_t uiLimit = std::min(kLine.m_uiLength, kLineBufferSize - 1);
+        const size_t uiFit = std::min<size_t>(FitUiTextToWidth(0, pcRest, uiWidth), uiLimit);
         // When not even one character fits, pcRest would never advance and the loop would not end.
-        if (uiFit == 0)
+        // A blank line has nothing to fit either, but its break moves pcRest on.
+        if (uiFit == 0 && kLine.m_uiLength != 0)
             break;
         char acLine[kLineBufferSize];
         std::memcpy(acLine, pcRest, uiFit);
         acLine[uiFit] = '\0';
         m_apkLines[uiUsed++]->SetText(acLine);
-        pcRest += uiFit;
+        // A line shown in full takes its break with it; a line cut by the width goes on in the
+        // next label.
+        pcRest += uiFit == kLine.m_uiLength ? kLine.m_uiAdvance : uiFit;
     }
     // A single line gets its own alignment. The other branch resets every label, since an earlier
     // one-line text may have changed the first.
@@ -356,7 +394,7 @@
 
 // Uses the message box's scene, with its "LotInput" node for the number field. Without that node
 // the window still builds and m_pkEdit stays null, which is why the other methods test it. Both
-// labels are required, since Open writes to the first without a test.
+// labels are required, since the prompt is written to them without a test.
 bool CountInputWin::Build(PgEventSink* pkOwner)
 {
     NiTexture* pkTexture = FindUiTexture(4);
@@ -388,8 +426,9 @@
         if (m_apkLines[i] == nullptr)
             return false;
     }
-    m_apkLines[0]->SetAlign(5);
-    m_apkLines[0]->SetText(GetTextByHash(0xEAF9353Bu));
+    for (UiLabel* pkLine : m_apkLines)
+        pkLine->SetAlign(5);
+    ShowPromptLines(m_apkLines, GetTextByHash(0xEAF9353Bu));
     const UiWindowManager& kM = UiWindowManager::Get();
     PlaceAtFraction(kM.GetScreenWidth(), kM.GetScreenHeight(), 0.5f, 0.5f);
     return true;
@@ -412,7 +451,7 @@
 // answer.
 void CountInputWin::Open(PgWin* pkTarget, uintptr_t uiArgument, uint32_t uiMaximum, const char* pcPrompt)
 {
-    m_apkLines[0]->SetText(pcPrompt);
+    ShowPromptLines(m_apkLines, pcPrompt);
     SetCount(uiMaximum);
     if (m_pkEdit != nullptr)
     {
